When a coach sends only some of a student's training goals to PATCH /coaching/students/{id}/goals, the goals left out of the body are silently reset to 0. A coach who only raises the daily goal therefore wipes the student's other targets, and an empty object wipes them all. A goal missing from the body should stay as the student has it, including a single category missing from goals given by category. Goals the body does name should be read as they are today, and the answer should still be the complete resulting goals.

`setGoals` builds the new goals from the request body alone. It passes the body to `training::normaliseGoals`, turns the result into JSON with `training::goalsJson`, and hands that to `mergePreferences` as the whole `trainingGoals` field. The header of the goals module says that anything unreadable counts as 0, and a member that is absent has nothing to read. Every goal the coach does not mention therefore comes out as its default, and `mergePreferences` replaces the stored field with it. The merge protects the student's other preferences, but not the goals inside `trainingGoals`.

Take a student whose goals are a daily target of 20 and 5 days per week, and assume the JSON members carry the field names of `Goals`, which is probably so. A body of {"daily": 30} is stored today as a daily target of 30 with `daysPerWeek` 0, and the student's categories and external training are gone too. With the new code the stored goals are the starting point, so the result is a daily target of 30 and still 5 days per week. An empty object gives all zeros today and will give the student's goals as they were.

The lambda given to `mergePreferences` is the right place to combine the two, because it already receives the stored record and currently ignores it. I could read the goals beforehand with `goalsOf`, which runs its own query, but a change the student makes between that query and the write would then be overwritten with an old value. Working from `stored` avoids the extra query and uses the very record that the new fields are set over.

I considered refusing an incomplete body with a 400 instead. That would protect the student's goals, but it would make the coach's client resend everything just to change one number, which is odd for a PATCH. It would also refuse bodies that are accepted today. Keeping what is left out protects the data without a new error.

The combination has two steps. `goalsWith` first writes the stored goals in their normalised form, using `training::Goals{}` when the record has no `trainingGoals`. It then lays the body over them and normalises the result once more. The second normalisation matters because the body is raw input: it still has to be clamped, and members that are not goals should not reach the stored record. A complete body overrides every stored member, so a client that sends all the goals should get the same outcome as before.

Goals by category need more than a copy of the top-level members. If `byCategory` is written as an object, which I expect but still have to check, a body naming only tactics would otherwise replace the whole object and zero the other six categories. `layOver` therefore descends when both sides hold an object. It descends only where the stored goals also have an object, so a deeply nested body cannot drive the recursion any further than the goals' own shape. A list has no names to match by, so a list in the body replaces the stored one entirely, and external training sent as a list is still replaced as a whole.

Clearing a goal has to remain possible. A member that is present with 0, null or an empty list still takes the stored value's place, and the normaliser reads it as it does now. Only absence changes meaning. The one thing a client could notice is that leaving a goal out no longer clears it, so I state this in the route's comment and in the description at the top. The goal log still names the coach, because `GoalsChangedBy` is passed as before, and `logGoalChange` does nothing when the goals read the same, so an empty body should leave no log entry.

A test should give a student a daily target, days per week, two categories and one external training. It should then change only the daily target and check that the rest survives both in the answer and in a later GET. Further cases should send one category, an explicit 0, an empty object, and a first goal for a student with no stored preferences.

@@ -1,7 +1,7 @@
 // A coach following one student: the student's training figures (today, collections, activity), goals
 // and their history, and the self-reviews of their games, read from the student's own records on this
-// server. Only a coach the student accepted sees them; goals the coach sets are logged as the coach's.
-// Cloud only.
+// server. Only a coach the student accepted sees them; goals the coach sets are logged as the coach's,
+// and those the coach leaves out stay as the student has them. Cloud only.
 
 #include <boost/json.hpp>
 
@@ -62,19 +62,46 @@
   return training::goalsJson(rows.empty() ? training::Goals{} : training::goalsOfPreferences(rows.text(0, 0)));
 }
 
+// Lays the members of `over` on `base`. What `over` leaves out stays, also within an object that both
+// have (the goals by category); any other value, a list included, takes the place of the one there.
+void layOver(object& base, const object& over) {
+  for (const auto& member : over) {
+    boost::json::value& slot = base[member.key()];
+    if (slot.is_object() && member.value().is_object())
+      layOver(slot.get_object(), member.value().get_object());
+    else
+      slot = member.value();
+  }
+}
+
+// The goals of the preferences record `stored` with the ones `body` names changed, normalised.
+boost::json::value goalsWith(const object& stored, const object& body) {
+  const boost::json::value* kept = stored.if_contains("trainingGoals");
+  object merged = training::goalsJson(kept ? training::normaliseGoals(*kept) : training::Goals{});
+  layOver(merged, body);
+  return training::goalsJson(training::normaliseGoals(merged));
+}
+
 http::Response goals(Call& call) {
   const std::string student = followedStudent(call);
   return http::Response::json(200, goalsOf(call.conn, student));
 }
 
-// PATCH /coaching/students/{id}/goals: the goals as the training plan stores them (clamped as it reads
-// them); the student's goal log names the coach, and their windows read the goals again.
+// PATCH /coaching/students/{id}/goals: the goals to change, as the training plan stores them (clamped as
+// it reads them). A goal the body leaves out keeps the student's value; 0 or an empty list clears one.
+// Answers all the resulting goals; the student's goal log names the coach, and their windows read the
+// goals again.
 http::Response setGoals(Call& call) {
   const std::string student = followedStudent(call);
   const object body = call.body();
-  const boost::json::value goals = training::goalsJson(training::normaliseGoals(body));
+  boost::json::value goals;
   mergePreferences(
-      call.conn, student, [&](const object&) { return object{{"trainingGoals", goals}}; }, "", {},
+      call.conn, student,
+      [&](const object& stored) {
+        goals = goalsWith(stored, body);
+        return object{{"trainingGoals", goals}};
+      },
+      "", {},
       GoalsChangedBy{call.user.id, "coach"});
   return http::Response::json(200, goals);
 }
